Dragging files off a shelf shows an icon for at most four of them, so a drag of five files and a drag of five hundred look the same under the pointer. In move mode that matters, because the files leave the shelf afterwards. When more files are dragged than the picture has icons for, it should also show how many are being carried. Very large numbers may be abbreviated, as long as the text stays readable in so small a picture. Drags of up to four files should look as they do today, and the picture should keep its size and its place under the pointer.

The picture under the pointer comes from `dragImage`, which computes `shown` as the smaller of the number of files and four. The side of the picture follows from `shown` as `iconSize + iconStagger * (shown - 1)`. Nothing in that calculation keeps a trace of the files beyond the fourth, and `start` hands the result straight to `drag->setPixmap`. The number of files is known in `start`, but it never reaches the user.

Concrete numbers make this plain. `iconSize` is 32 and `iconStagger` is 2, so four files give a side of 32 + 2 * 3, which is 38 logical pixels. Five files also give `shown` = 4 and a side of 38, and so do five hundred. If the first four files are the same, those drags look identical.

The count matters most when `mode` is `DragMode::move`, since a completed move takes the files off the shelf. Someone who selected more than intended has the length of the drag to notice it and cancel. A number in the picture gives them that chance without any dialog.

The obvious alternative is to raise the limit of four. With a stagger of 2 pixels, each further icon shows only a thin strip of the one beneath it, so nobody could count ten of them. The picture would also grow with the selection and cover the place where the user wants to drop. A number answers the question directly and takes the same space for fifty files as for sixty.

The next decision is where to draw it. `dragImage` takes only the captured files and a device pixel ratio, and its declaration promises the icons of the first four files. A badge also needs a font and colours, which belong to the source widget. I therefore leave the output of `dragImage` as it is and let `start` pass the finished pixmap to a helper, `drawCountBadge`, together with the number of files and the widget. Anything that calls `dragImage` directly keeps getting the icons alone.

The limit of four now matters in two places: the number of icons, and the question of whether a badge is needed. If the two drifted apart, the badge could appear too early or some files could go unmentioned. I give the limit one name, `maxDragIcons`, and use it both in `dragImage` and in `badgeText`. `badgeText` returns an empty string for counts up to that limit, and `drawCountBadge` then returns before it touches the pixmap. A drag of one to four files therefore shows the same picture as today.

For five files `badgeText` gives "5", and for five hundred it gives "500". A shelf can hold thousands of files, and a number of four or five digits would hardly fit into 38 pixels. Counts above `maxBadgeCount`, which is 999, are therefore written as "999+". A count of 999 is still exact, while 1000 and 1200 both read "999+". At that scale the exact figure hardly changes what the user decides.

Even "999+" may be too wide, depending on the widget's font. `badgeFont` therefore starts at 11 pixels in bold and goes down one pixel at a time until the badge fits the picture, with 7 as the smallest size. Short texts such as "5" probably stay at 11 in any ordinary font. If an unusual font is too wide even at 7, the badge's rectangle is limited to the picture with `boundedTo`, so the badge shape stays inside the pixmap. The text may then be cut, which I accept for such a rare font.

I set the font in pixels rather than points because the rest of the picture is measured in logical pixels as well. `dragImage` receives the widget's device pixel ratio, and the badge is laid out from `deviceIndependentSize`. At a ratio of 2 the pixmap is 76 device pixels wide, but the badge still works with a width of 38, and the painter scales the text with everything else. Using `image.size()` here would place the badge partly or wholly outside the picture on such a screen.

The badge sits in the upper right corner. The hot spot is at `iconSize / 2` from the left and the same distance above the bottom, which is the point (16, 22) in a picture with a side of 38. An ordinary arrow cursor extends down and to the right from there, so the upper right corner stays clear. Because the badge is drawn inside the existing pixmap, its height does not change, and the hot spot calculation gives the same point as before. A larger pixmap with the badge hanging over the edge would have meant changing that calculation too.

For the colours I use the palette's `Highlight` as the fill and `HighlightedText` for the digits and the thin outline. Those two roles are meant to be read against each other, so the badge should work in light and dark themes alike. I ask for the `Active` group explicitly. The window with the shelf need not be the active one during a drag, and the inactive group is often a pale grey that would be lost on the icons. The outline keeps the badge apart from an icon that happens to have the same colour as the fill.

The shape needs a little care at its edges. A single digit is narrower than it is tall, so `badgeSize` makes the width at least as large as the height, and "5" gets a circle instead of a narrow upright pill. A pen draws half of its width on each side of the path, so the rounded rectangle is inset by half of `badgeOutlineWidth`. Without that, the outer half of the line would be cut off at the top and right edges of the pixmap.

The number is that of the files in the session, so a dragged folder counts as one, just as it takes one icon. That matches what the user selected on the shelf. Counting the contents of folders would mean reading directories before the drag can begin, and the result would not correspond to anything the user picked.

A test can look at the prepared drag through `setExecutor`, which receives the `QDrag`. With four files its pixmap should equal what `dragImage` returns for them, and with five it should have the same size and hot spot but different pixels in the upper right corner. Comparing drags of 1000 and 1200 files that begin with the same four would pin down the abbreviation, since their pictures should be equal. I would not compare against a stored picture, because the digits depend on the fonts of the machine. A pixmap ratio of 2 is worth a case of its own if the test platform can provide one.

@@ -5,7 +5,9 @@
  * move that the destination carried out as a copy is completed by sending the originals to the
  * Trash on a worker. The outcome is reported through onDragEnded when nothing left, or
  * onMoveCompleted with the files that did. The sets of dragged and re-dropped ids are shared by
- * the whole program and start afresh with each drag.
+ * the whole program and start afresh with each drag. The picture under the pointer shows the icons
+ * of the first few files; when there are more files than icons, a badge in its corner gives their
+ * number.
  */
 #include "shelf_ui/ShelfFileDrag.h"
 
@@ -17,16 +19,34 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
+// A drag image holds at most this many icons. A drag of more files also gets a count badge.
+constexpr int maxDragIcons = 4;
+// A larger count is written as this number with a plus sign, to fit the small image.
+constexpr qsizetype maxBadgeCount = 999;
+// The height of the badge's font in logical pixels: the largest from this range that fits.
+constexpr int largestBadgeFontSize = 11;
+constexpr int smallestBadgeFontSize = 7;
+// The space between the text and the edge of the badge, on each side.
+constexpr qreal badgePaddingX = 4;
+constexpr qreal badgePaddingY = 1;
+// The line around the badge, which sets it off from the icons below.
+constexpr qreal badgeOutlineWidth = 1;
+
 // Empty unless setExecutor was called; start then runs the drag through Qt itself.
 ShelfFileDrag::Executor& executor() {
     static ShelfFileDrag::Executor e;
@@ -62,6 +82,69 @@
     // Without an application object it is dropped.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+}
+
+// What the count badge says for a drag of `fileCount` files: "5", "500", or "999+" from 1000 on.
+// Empty when every file has an icon of its own, as no badge is needed then.
+QString badgeText(qsizetype fileCount) {
+    if (fileCount <= maxDragIcons)
+        return {};
+    if (fileCount > maxBadgeCount)
+        return QString::number(maxBadgeCount) + QLatin1Char('+');
+    return QString::number(fileCount);
+}
+
+// The room the badge takes with `text` in `font`, in logical pixels.
+QSizeF badgeSize(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(text) + 2 * badgePaddingX;
+    const qreal height = metrics.height() + 2 * badgePaddingY;
+    // Never narrower than it is tall, so that a single digit sits in a circle.
+    return QSizeF(std::max(width, height), height);
+}
+
+// `font` in bold, at the largest size with which the badge fits into `available`. When none does,
+// the smallest size.
+QFont badgeFont(QFont font, const QString& text, const QSizeF& available) {
+    font.setBold(true);
+    for (int pixels = largestBadgeFontSize; pixels > smallestBadgeFontSize; --pixels) {
+        font.setPixelSize(pixels);
+        const QSizeF needed = badgeSize(text, font);
+        if (needed.width() <= available.width() && needed.height() <= available.height())
+            return font;
+    }
+    font.setPixelSize(smallestBadgeFontSize);
+    return font;
+}
+
+// Draws the number of files into the upper right corner of `image`, in the font and colours of
+// `source`. The image keeps its size. Without a need for a badge it is left untouched.
+void drawCountBadge(QPixmap& image, qsizetype fileCount, const QWidget& source) {
+    const QString text = badgeText(fileCount);
+    if (text.isEmpty())
+        return;
+    // Logical pixels, in which the painter works as well, whatever the device pixel ratio.
+    const QSizeF available = image.deviceIndependentSize();
+    const QFont font = badgeFont(source.font(), text, available);
+    const QSizeF size = badgeSize(text, font).boundedTo(available);
+    const QRectF badge(QPointF(available.width() - size.width(), 0), size);
+    // Half of the line lies outside its path; the inset keeps that half within the image.
+    const qreal inset = badgeOutlineWidth / 2;
+    const QRectF outline = badge.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = outline.height() / 2;
+    // The active colours even when the window is not active, as the inactive highlight is often a
+    // pale grey that would be lost on the icons.
+    const QPalette palette = source.palette();
+    const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, badgeOutlineWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 void callDragEnded(const ShelfFileDragCallbacks& callbacks) {
@@ -134,8 +217,8 @@
 }
 
 QPixmap ShelfFileDrag::dragImage(const QList<CapturedFile>& files, qreal devicePixelRatio) {
-    // At most four icons are drawn, however many files are dragged.
-    const int shown = int(std::min<qsizetype>(files.size(), 4));
+    // Files beyond the limit get no icon here; start adds a badge with the number of files for them.
+    const int shown = int(std::min<qsizetype>(files.size(), maxDragIcons));
     if (shown == 0)
         return {};
     const int side = iconSize + iconStagger * (shown - 1);
@@ -189,7 +272,10 @@
     // Guarded, since the drag object may be deleted while it runs.
     const QPointer<QDrag> drag = new QDrag(source);
     drag->setMimeData(makeMimeData(session.files, mode));
-    const QPixmap image = dragImage(session.files, source->devicePixelRatioF());
+    QPixmap image = dragImage(session.files, source->devicePixelRatioF());
+    // In the upper right corner, where the pointer does not cover it. The size of the image stays,
+    // so the hot spot below is the same with and without a badge.
+    drawCountBadge(image, session.files.size(), *source);
     drag->setPixmap(image);
     // The pointer holds the middle of the first icon, at the lower left. The logical height is
     // used, as the pixmap's own is in device pixels.
